The checks of the item property window cover its display modes unevenly. Leaving before the hover delay is tried only in At Icon, and the tick wrap only in Follow Mouse. The setting text, icon and background of all four modes, and the case of a server without property lists, run as loops where one failed assertion hides the remaining modes.

Please have these checks run and report separately for each mode they apply to. Also cover hovered shop rows, where an icon stands in for the window, the ItemPropsIcon setting turned off, and the display time of a three-line clicked list.

The window behaves differently in each of its four modes, so the question for every check is which modes it has been tried in. For several checks the answer is one mode, chosen almost by accident. LeavingBeforeTheDelayShowsNothing calls useMode with kAtIcon, while TheDelayRunsAcrossTheTickCountsWrap calls it with kFollowMouse. Both checks are about the hover delay, which these two modes share, so each check leaves out one mode in which it matters just as much.

Two other tests do visit all four modes, but they do it with a for loop inside one test body. WithoutPropertyListsNothingIsEverVisible loops up to kModeCount, and EveryModeHasItsRowsNameIconAndBackground loops over a local array of rows. Both use ASSERT macros inside the loop, and a failed ASSERT returns from the whole test function.

A concrete case shows the cost. Suppose the expanded face fails to open for At Icon, which is row 0. ASSERT_TRUE(expanded()) then ends the function, and Always Up, Follow Mouse and Single Click are never examined. The report has one failed test whose name mentions no mode, and only the SCOPED_TRACE number 0 tells where it stopped. With one test per mode the same fault gives a failed AtIcon case, while the other three still run and give their own results.

The loop has a second weakness, which is that the modes share one window and one clock. Whatever one row leaves behind is the starting point of the next. Separate tests each get a new fixture, so a result depends on its own mode and not on the rows before it.

I therefore use GoogleTest value parameters, which the file already uses for SingleClickLists and TitleColours. The alternative is to wrap each loop body in a helper and call it per mode, but that still gives one test name for four modes. Copying the tests once per mode would give separate names, but also four bodies to keep in step.

The parameter is a row called ModeCase, with the mode number, the setting's text, the icon art and whether the face is framed, all carried over from the local ModeRow array. I keep the numbers 0 to 3 as literals, because comparing them with itemPropsMode() after the text is set ties each text to its number. I add a label for the test names and a flag for the two modes that show the list away from the icon. PropertyModes runs over all four rows. HoverPropertyModes derives from it and takes only At Icon and Follow Mouse, since a hover shows nothing in Single Click and Always Up has no delay.

Fresh fixtures raise one subtlety. In the present loops, the rows after the first change the mode of a window that already exists, whereas a new fixture would make the window directly in the mode under test. Switching an existing window is what happens when a player changes the option, so I want to keep testing it. changeToMode therefore makes the window in At Icon first and then moves it to the mode of the case. For At Icon itself this is simply the same mode set twice.

The large test really makes three claims: the text and the mode choose each other, the minimised page shows the mode's icon art, and the expanded page shows the edge or the fill. I split it along those claims. The two pixel searches stay with the test that needs them, so the comment above the first search must now speak only of the three icon arts. In the text test I still move to a different mode before each direction is checked. Otherwise the setting could already hold the expected value and the check would prove nothing.

The wrap test keeps its arithmetic. The clock is moved to 4294967196, which is 100 ms before the wrap, so a 400 ms delay ends at tick 300. After the first 200 ms the tick is 100 and the list must be hidden, and after the second it is 300 and the list must be up. Today only Follow Mouse goes through this. Afterwards At Icon does as well, where a signed comparison or a missing wrap would be just as wrong.

With a suite for the hover modes in place, two further checks belong there. The first is the plain boundary: hidden at 399 ms, shown at 400 ms, and hidden again once the pointer leaves. The second goes through hoverRowProperties, which serves the rows of shops and bills. Its contract says that nothing is asked again while the pointer stays on the same row. I call it once, wait 200 ms, call it again for the same row, and expect the list 200 ms later. If the second call restarted the delay, the list would not be due until 600 ms, so the check at 400 ms would fail. Passing serial 0 must then clear the remembered serial and hide the list.

The icon rule also fits the table. The window's header says that the property icon holds the window's place in the two pointer-bound modes, and only while ItemPropsIcon is on. One test compares the presence of the icon with the flag in the row. The other turns the setting off and expects the list to show without an icon in any mode. That second test uses only EXPECT macros after changing the setting, so a failed check cannot return before the setting is put back to 1. I do not check where the window stands with the setting off, because I would be guessing at the rule.

The single-click duration has a gap of a different sort. The present test works out the time for two lines, 3000 + 2 * 500 = 4000 ms, and two is the only line count it uses. A program that always waited 4000 ms would pass it. With a third entry the list must still be up at 4499 ms and gone at 4500 ms, so a fixed duration fails. I assert the entry count of 3 first, so that a change in how the cache adds entries is not mistaken for a timing fault.

I considered taking two other single-mode checks across the table, the double click that cycles the mode and the list that arrives while the window is minimised. I leave both as they are. For the other modes the expected result probably follows the same pattern, but that still has to be checked against the window's code, and these tests should expect only what is already stated.

No existing expectation is weakened. Each comparison in the two loops has a counterpart in a parameterised test, with the same art ids, the same texts and the same 400 and 500 ms waits. The mode number that was streamed into the failure messages is no longer needed, because the label in the test name says which mode failed. The summary at the top of the file speaks of one parameterised suite and one table suite, so it has to describe the mode suites too.

@@ -3,8 +3,9 @@
  * places one item with a two-line property list beside the player and drives the window through a
  * test clock and pointer. Each test picks a mode with useMode and shows or hides the item's list.
  * It then moves time with frame and reads the window's place, minimised state, icon, stored mode
- * text or desktop record. One parameterised suite repeats the single-click timing from several
- * clock starts, and a table suite checks the title colour given for each notoriety hue.
+ * text or desktop record. The suites over the table of modes repeat a check in each mode it holds
+ * for, another suite repeats the single-click timing from several clock starts, and a table suite
+ * checks the title colour given for each notoriety hue.
  */
 #include "windows/windows_test_support.h"
 
@@ -99,6 +100,56 @@
     ItemProperties& properties = service<ItemProperties>();
 };
 
+// One display mode: the text the setting has for it and how its window looks. The mode is written
+// as its number, so that the text is checked against the number and not against a constant.
+struct ModeCase {
+    // The mode in the name of the test.
+    const char* label;
+    int32_t mode;
+    const char16_t* name;
+    int32_t icon;
+    // The expanded face has the edge art in its corner; otherwise it is plain (the fill).
+    bool framed;
+    // The list shows beside the pointer or the press, away from the icon's place.
+    bool pointerBound;
+};
+
+constexpr ModeCase kAtIconCase { "AtIcon", 0, u"At Icon", 227, true, false };
+constexpr ModeCase kAlwaysUpCase { "AlwaysUp", 1, u"Always Up", 227, true, false };
+constexpr ModeCase kFollowMouseCase { "FollowMouse", 2, u"Follow Mouse", 225, false, true };
+constexpr ModeCase kSingleClickCase { "SingleClick", 3, u"Single Click", 236, false, true };
+
+std::string modeLabel(const testing::TestParamInfo<ModeCase>& row) { return row.param.label; }
+
+// The checks that hold in all four modes.
+class PropertyModes : public PropertyWindows, public testing::WithParamInterface<ModeCase> {
+protected:
+    static int32_t mode() { return GetParam().mode; }
+    // Never the case's own mode, so that going from this one to the case's is a real change.
+    static int32_t otherMode()
+    {
+        return mode() == item_props::kAtIcon ? item_props::kAlwaysUp : item_props::kAtIcon;
+    }
+    // Makes the window in At Icon and then changes its mode, as a player does who picks another
+    // mode while the window stands on the desktop.
+    ItemPropertyGump* changeToMode()
+    {
+        useMode(item_props::kAtIcon);
+        useMode(mode());
+        return window();
+    }
+    // Asks for the list as the mode shows it: a click for Single Click, else a hover.
+    void showList() { properties.showItemProperties(kPropsItem, mode() == item_props::kSingleClick, true); }
+};
+
+// The checks of the two modes that show the list once the pointer has stayed on the object.
+class HoverPropertyModes : public PropertyModes { };
+
+INSTANTIATE_TEST_SUITE_P(PropertyWindows, PropertyModes,
+    testing::Values(kAtIconCase, kAlwaysUpCase, kFollowMouseCase, kSingleClickCase), modeLabel);
+INSTANTIATE_TEST_SUITE_P(
+    PropertyWindows, HoverPropertyModes, testing::Values(kAtIconCase, kFollowMouseCase), modeLabel);
+
 TEST_F(PropertyWindows, FollowMouseWaits400MsThenShowsBelowLeftOfThePointer)
 {
     useMode(item_props::kFollowMouse);
@@ -119,9 +170,9 @@
     EXPECT_EQ(itemPropertyState().currentSerial, 0u);
 }
 
-TEST_F(PropertyWindows, LeavingBeforeTheDelayShowsNothing)
-{
-    useMode(item_props::kAtIcon);
+TEST_P(HoverPropertyModes, LeavingBeforeTheDelayShowsNothing)
+{
+    useMode(mode());
     properties.showItemProperties(kPropsItem, false, true);
     // The hide at 300 ms comes before the delay runs out; the next 500 ms would have passed it.
     frame(300);
@@ -130,17 +181,51 @@
     EXPECT_FALSE(expanded());
 }
 
-TEST_F(PropertyWindows, TheDelayRunsAcrossTheTickCountsWrap)
+TEST_P(HoverPropertyModes, TheDelayRunsAcrossTheTickCountsWrap)
 {
     // Moves the tick to 100 ms before the 32-bit wrap: the current tick plus (0 - tick - 100) is
     // 2^32 - 100 modulo 2^32, so the second frame ends 300 ms after the wrap.
     clock.advance(0u - clock.tickMs() - 100);
-    useMode(item_props::kFollowMouse);
+    useMode(mode());
     properties.showItemProperties(kPropsItem, false, true);
     frame(200);
     EXPECT_FALSE(expanded());
     frame(200);
     EXPECT_TRUE(expanded());
+}
+
+TEST_P(HoverPropertyModes, TheListShowsAt400MsAndGoesWhenThePointerLeaves)
+{
+    useMode(mode());
+    properties.showItemProperties(kPropsItem, false, true);
+    frame(399);
+    EXPECT_FALSE(expanded()) << "not before 400 ms";
+    frame(1);
+    EXPECT_TRUE(expanded());
+    EXPECT_EQ(itemPropertyState().currentSerial, kPropsItem);
+    properties.hideItemProperties();
+    EXPECT_FALSE(expanded());
+}
+
+// The rows of a shop or a bill tell the window on every pointer update which
+// row is under the pointer; only a new row asks for a list.
+TEST_P(HoverPropertyModes, AShopRowShowsItsListWhileThePointerStaysOnIt)
+{
+    useMode(mode());
+    uint32_t shownSerial = 0;
+    hoverRowProperties(shownSerial, kPropsItem);
+    EXPECT_EQ(shownSerial, kPropsItem);
+    frame(200);
+    // The same row again: were the delay started anew here, the list would be due at 600 ms.
+    hoverRowProperties(shownSerial, kPropsItem);
+    frame(199);
+    EXPECT_FALSE(expanded());
+    frame(1);
+    EXPECT_TRUE(expanded()) << "the second call started the delay again";
+
+    hoverRowProperties(shownSerial, 0);
+    EXPECT_EQ(shownSerial, 0u);
+    EXPECT_FALSE(expanded()) << "the pointer left the rows";
 }
 
 // The clock may stand anywhere in its 32-bit range: low, in the upper half
@@ -190,6 +275,24 @@
     testing::Values(ClockStart { "LowTick", 100000 }, ClockStart { "UpperHalf", 0x80000000u + 100000 },
         ClockStart { "BeforeTheWrap", 0u - 1500 }),
     [](const testing::TestParamInfo<ClockStart>& row) { return std::string(row.param.name); });
+
+// The time follows the list's own length: the suite above knows only lists of
+// two lines, which a fixed time would satisfy as well.
+TEST_F(PropertyWindows, AClickedListOfThreeLinesStaysForThreeLines)
+{
+    propertyListAddEntry(kPropsItem, 1, 1060639, u"5\t20");
+    ASSERT_EQ(propertyListEntryCount(kPropsItem), 3);
+    useMode(item_props::kSingleClick);
+    pointer.pressX = 600;
+    pointer.pressY = 460;
+    properties.showItemProperties(kPropsItem, true, true);
+    ASSERT_TRUE(expanded());
+    // 3 s and half a second for each of the three lines.
+    frame(4499);
+    EXPECT_TRUE(expanded());
+    frame(1);
+    EXPECT_FALSE(expanded());
+}
 
 TEST_F(PropertyWindows, ThePlacementFlipsRightAtTheLeftEdge)
 {
@@ -292,18 +395,38 @@
     clearPacketHandlers();
 }
 
-TEST_F(PropertyWindows, WithoutPropertyListsNothingIsEverVisible)
+TEST_P(PropertyModes, WithoutPropertyListsNothingIsEverVisible)
 {
     session.listsOn = false;
-    for (int32_t mode = 0; mode < item_props::kModeCount; ++mode) {
-        useMode(mode);
-        // Single Click needs the click flag to show at all; the other modes are shown by hover.
-        properties.showItemProperties(kPropsItem, mode == item_props::kSingleClick, true);
-        frame(500);
-        ASSERT_NE(window(), nullptr);
-        EXPECT_FALSE(window()->isVisible()) << mode;
-        EXPECT_FALSE(expanded()) << mode;
-    }
+    changeToMode();
+    showList();
+    frame(500);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_FALSE(expanded());
+}
+
+// Only a list shown away from the icon's place needs something to hold that
+// place; At Icon and Always Up show the list in the window's own place.
+TEST_P(PropertyModes, AnIconStandsInOnlyForAListShownElsewhere)
+{
+    changeToMode();
+    showList();
+    frame(400);
+    ASSERT_TRUE(expanded());
+    EXPECT_EQ(window()->icon() != nullptr, GetParam().pointerBound);
+}
+
+TEST_P(PropertyModes, WithTheIconSettingOffTheListShowsWithoutAnIcon)
+{
+    settings().setBoolSetting(u"ItemPropsIcon", 0);
+    changeToMode();
+    showList();
+    frame(400);
+    // Expectations only: the setting is put back below whatever they find.
+    EXPECT_TRUE(expanded());
+    EXPECT_TRUE(window() && !window()->icon());
+    settings().setBoolSetting(u"ItemPropsIcon", 1);
 }
 
 TEST_F(PropertyWindows, TheDesktopRecordPlacesTheWindowMadeOnEnteringAndIsWrittenBack)
@@ -404,21 +527,27 @@
     EXPECT_EQ(itemPropertyState().savedY, window()->y());
 }
 
-// The modes row by row: the setting's text chooses its mode and is what
-// choosing the mode stores; the minimised window shows the row's icon art;
-// the expanded face is framed (edge art in its corner) or plain (the fill).
-TEST_F(PropertyWindows, EveryModeHasItsRowsNameIconAndBackground)
-{
-    struct ModeRow {
-        int32_t mode;
-        const char16_t* name;
-        int32_t icon;
-        bool framed;
-    };
-    const ModeRow rows[] = { { 0, u"At Icon", 227, true }, { 1, u"Always Up", 227, true },
-        { 2, u"Follow Mouse", 225, false }, { 3, u"Single Click", 236, false } };
-    // A point where the three icon arts all differ, and one where the edge
-    // and the fill differ.
+// The setting's text chooses its mode and is what choosing the mode stores.
+TEST_P(PropertyModes, TheSettingsTextAndTheModeChooseEachOther)
+{
+    const char16_t* name = GetParam().name;
+    changeToMode();
+    // Each direction starts from another mode, so that it has something to change.
+    setItemPropsMode(otherMode(), true);
+    settings().setStringSetting(u"ItemPropsMode", name);
+    EXPECT_EQ(itemPropsMode(), mode()) << "the setting's text chooses the mode";
+
+    setItemPropsMode(otherMode(), true);
+    setItemPropsMode(mode(), true);
+    // The char16_t name is narrowed unit by unit, which matches only for names of plain ASCII, as
+    // these are.
+    EXPECT_EQ(settings().getStringSetting(u"ItemPropsMode"),
+        std::string(name, name + std::char_traits<char16_t>::length(name)));
+}
+
+TEST_P(PropertyModes, TheMinimisedFaceShowsTheModesIcon)
+{
+    // A point where the three icon arts all differ.
     auto differs = [](std::initializer_list<int32_t> arts, int32_t& px, int32_t& py) {
         for (py = 0; py < 20; ++py)
             for (px = 0; px < 20; ++px) {
@@ -431,8 +560,19 @@
             }
         return false;
     };
-    int32_t iconX = 0, iconY = 0, faceX = 0, faceY = 0;
+    int32_t iconX = 0, iconY = 0;
     ASSERT_TRUE(differs({ 225, 227, 236 }, iconX, iconY));
+    ItemPropertyGump* shown = changeToMode();
+    ASSERT_NE(shown, nullptr);
+    // Redrawn so that page 1, the minimised face, shows the art of the mode just set.
+    shown->redrawFaces();
+    EXPECT_EQ(shown->page(1)->pixel(iconX, iconY), getGumpArtPixel(GetParam().icon, iconX, iconY));
+}
+
+// The expanded face is framed (edge art in its corner) or plain (the fill).
+TEST_P(PropertyModes, TheExpandedFaceHasTheModesBackground)
+{
+    int32_t faceX = 0, faceY = 0;
     // The face's background is stippled: of two neighbouring pixels one is
     // laid, so both must tell the edge from the fill.
     const int32_t edge = ItemPropertyGump::kEdgeArt, fill = ItemPropertyGump::kFillArt;
@@ -447,37 +587,18 @@
             break;
     }
     ASSERT_LT(faceY, 8);
-    for (const ModeRow& row : rows) {
-        SCOPED_TRACE(row.mode);
-        // Switches to another mode first, so that setting the text is a real change the next check
-        // can see.
-        setItemPropsMode(row.mode == 0 ? 1 : 0, true);
-        settings().setStringSetting(u"ItemPropsMode", row.name);
-        EXPECT_EQ(itemPropsMode(), row.mode) << "the setting's text chooses the mode";
-        setItemPropsMode(row.mode == 0 ? 1 : 0, true);
-        useMode(row.mode);
-        setItemPropsMode(row.mode, true);
-        // The char16_t name is narrowed unit by unit, which matches only for names of plain ASCII,
-        // as these are.
-        EXPECT_EQ(settings().getStringSetting(u"ItemPropsMode"), std::string(row.name, row.name + std::char_traits<char16_t>::length(row.name)));
-        ItemPropertyGump* shown = window();
-        ASSERT_NE(shown, nullptr);
-        // Redrawn so the pages show the art of the mode just set: page 1 is compared with the icon
-        // art, page 0 with the background.
-        shown->redrawFaces();
-        EXPECT_EQ(shown->page(1)->pixel(iconX, iconY), getGumpArtPixel(row.icon, iconX, iconY)) << "the icon";
-        // Shown as its mode shows it: a click for Single Click, else a hover.
-        properties.showItemProperties(kPropsItem, row.mode == item_props::kSingleClick, true);
-        frame(400);
-        ASSERT_TRUE(expanded());
-        const int32_t background = row.framed ? edge : fill;
-        const GumpPage& face = *window()->page(0);
-        // Either pixel of the pair may be laid by the stipple, so a match at either one is enough.
-        EXPECT_TRUE(face.pixel(faceX, faceY) == getGumpArtPixel(background, faceX, faceY)
-            || face.pixel(faceX + 1, faceY) == getGumpArtPixel(background, faceX + 1, faceY))
-            << "the face's background";
-        properties.hideItemProperties();
-    }
+    ItemPropertyGump* shown = changeToMode();
+    ASSERT_NE(shown, nullptr);
+    // Redrawn so that page 0, the expanded face, shows the art of the mode just set.
+    shown->redrawFaces();
+    showList();
+    frame(400);
+    ASSERT_TRUE(expanded());
+    const int32_t background = GetParam().framed ? edge : fill;
+    const GumpPage& face = *window()->page(0);
+    // Either pixel of the pair may be laid by the stipple, so a match at either one is enough.
+    EXPECT_TRUE(face.pixel(faceX, faceY) == getGumpArtPixel(background, faceX, faceY)
+        || face.pixel(faceX + 1, faceY) == getGumpArtPixel(background, faceX + 1, faceY));
 }
 
 struct TitleColourCase {
